Every setup report PDF carries the same document title, so several reports open in a PDF viewer or listed by title cannot be told apart. The title should also give the setup file's name and the report date, whenever those are known.

WriteReportPdf gives the writer the constant title "VA-48 setup report". That string goes into the PDF's metadata, and many viewers show it on the tab or in the window caption instead of the file name. The facts that distinguish one report from another, facts.setupFile and facts.date, are already passed in, but they reach only the HTML of the page. Two reports on different amplifiers therefore look identical until someone reads the page itself.

I want the title built from the same ReportFacts, in a small helper beside ReportHtml. It keeps the present text as its beginning, so a search for the old title still finds these documents, and appends the setup file and then the date, each after " - ". The file name comes first because a narrow tab probably cuts off the end, and the name says more than the timestamp. I considered using the output path for the title, but that only repeats what the file system already shows and says nothing about which setup was loaded. The firmware version stays out, since it rarely separates two reports and would lengthen the title.

Two details matter. The fact table shows "-" for an empty value, but in a title that would read as a stray dash, so an empty fact is skipped together with its separator. The title is also plain text, not HTML, so it must not go through Html: a setup file called "rig&bay.json" would otherwise appear as "rig&amp;bay.json". QString::fromStdString alone is the right conversion.

With setupFile "rig&bay.json" and date "2026-12-06T17:30:01Z", the title today is "VA-48 setup report"; it becomes "VA-48 setup report - rig&bay.json - 2026-12-06T17:30:01Z". With no setup file loaded it becomes "VA-48 setup report - 2026-12-06T17:30:01Z", and with both facts empty it is the same as now. A test should read the title back from the written PDF for those three cases, including the unescaped ampersand. The heading on the page keeps its text, and the signature of WriteReportPdf does not change, so its caller needs no adjustment.

@@ -19,6 +19,20 @@
 // Every fact and table cell is HTML-escaped, so a '<' or '&' in a file name is shown literally.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The title in the PDF's metadata, which viewers show on a tab or in the window caption: the
+// report's name, then the setup file and the date, so that open reports can be told apart. An
+// empty fact is left out. The title is plain text, so nothing in it is HTML-escaped.
+QString ReportTitle(const ReportFacts& facts) {
+    QString title = QStringLiteral("VA-48 setup report");
+    for (const std::string* fact : {&facts.setupFile, &facts.date}) {
+        if (!fact->empty()) {
+            title += QStringLiteral(" - ");
+            title += QString::fromStdString(*fact);
+        }
+    }
+    return title;
 }
 
 QString ReportHtml(const AmplifierSetup& setup, const ReportFacts& facts) {
@@ -68,7 +82,7 @@
         return false;
     }
     QPdfWriter writer(&file);
-    writer.setTitle(QStringLiteral("VA-48 setup report"));
+    writer.setTitle(ReportTitle(facts));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QTextDocument document;
